Two BLOB read paths spell out their failure handling more than once. The read into a BLOB buffer has two identical report-and-fail branches, and opening a column's stream tests the same attach result three times. Simplify both so that these failures are handled in one place per path. Results, messages and codes must stay the same; only the source line recorded in a report may differ.

In the read into a `CVeskDBABLOBData1`, there are two ways to fail once the stream is open. Either the block cannot be allocated or filled to exactly `length` bytes, or `NewBLOBData` returns null. Both end in the same `SetTarnErrorInfo` call with `kMsgDecodeFailed` and `kCodeDecodeFailed`, followed by `return 0`. The stream-opening path has a different form of the same problem. It compares `attached` with `kDamagedFrame`, then asks `FAILED(attached)` in the else branch to choose another message, and then asks `FAILED(attached)` again to leave. A reader has to work out that the two reporting branches and the final return cover the same set of results.

For the buffer read, I record in a flag, `filled`, whether the block holds the whole value, and create the buffer only when it does. A null `buffer` then stands for both failures, and the report that already follows `NewBLOBData` serves them both. The flag starts as true because a NULL value has no block to fill and must still produce a buffer. A lambda that reports the error would also remove the repeated text, but it would leave two exits where one is enough.

For the attach result, I make `FAILED(attached)` the single outer condition and choose the message and code inside it. This is equivalent only if `kDamagedFrame` is itself a failing `HRESULT`. It is, because it is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, which is 0x8007000D and therefore negative. Any other failure keeps `kMsgStreamReadFailed` with a null code, so a caller can still tell a damaged value from a column stream that failed.

Take a value with `length` 3000 whose stream delivers only 2000 bytes. Today `count != length` holds, the first branch reports `EVA010` and the function returns 0. With the flag, `filled` becomes false, `buffer` is null, and the remaining branch gives the same report and the same 0. The block is still owned by its `unique_ptr`, so it is freed on return as before. The order inside the condition matters: `block` is tested first, so a failed allocation never reaches `ReadSequentialStream`. For the attach result, `E_FAIL` gives `kMsgStreamReadFailed` and a null code both before and after, while 0x8007000D gives `kMsgDecodeFailed` with `EVA010`.

The one difference a caller could observe is the line number in the error record, since a short read and a failed buffer allocation now report from the same `__LINE__`. That number moves whenever the source above it changes, so I don't expect anything to depend on it, though it is worth checking that no test compares it. Tests should pin down a short value, a NULL value and an empty value read into a buffer, and for the stream a damaged frame next to a source that fails with another `HRESULT`, checking message and code in both cases.

@@ -53,17 +53,14 @@
     if (GetBLOBStream(column, &stream, isNull, length) == 0) return 0;
     const ComHolder<ISequentialStream> holder(stream);
     std::unique_ptr<unsigned char[]> block;
+    bool filled = true;  // a NULL value has no block to fill
     if (isNull == 0) {
         block.reset(new (std::nothrow) unsigned char[length]);
         unsigned char* blockData = block.get();
         unsigned long count = length;
-        if (!block || ReadSequentialStream(stream, blockData, count) == 0 || count != length) {
-            SetTarnErrorInfo(veskdba::kModuleName, veskdba::kRowsetSourceFile, __LINE__,
-                             veskdba::kMsgDecodeFailed, veskdba::kCodeDecodeFailed);
-            return 0;
-        }
-    }
-    CVeskDBABLOBData1* buffer = NewBLOBData();
+        filled = block && ReadSequentialStream(stream, blockData, count) != 0 && count == length;
+    }
+    CVeskDBABLOBData1* buffer = filled ? NewBLOBData() : nullptr;
     if (buffer == nullptr) {
         SetTarnErrorInfo(veskdba::kModuleName, veskdba::kRowsetSourceFile, __LINE__,
                          veskdba::kMsgDecodeFailed, veskdba::kCodeDecodeFailed);
@@ -263,14 +260,15 @@
     ComHolder<CVeskDBASequentialStream> decoder(created);
     const auto mode = BLOBStreamMode(type, CVeskDBASequentialStream::ModeDecode);
     const HRESULT attached = decoder->AttachSource(columnStream, static_cast<ULONG>(length), mode);
-    if (attached == CVeskDBASequentialStream::kDamagedFrame) {
-        SetTarnErrorInfo(veskdba::kModuleName, veskdba::kRowsetSourceFile, __LINE__,
-                         veskdba::kMsgDecodeFailed, veskdba::kCodeDecodeFailed);
-    } else if (FAILED(attached)) {
-        SetTarnErrorInfo(veskdba::kModuleName, veskdba::kRowsetSourceFile, __LINE__,
-                         veskdba::kMsgStreamReadFailed, nullptr);
-    }
-    if (FAILED(attached)) return 0;
+    if (FAILED(attached)) {
+        // A damaged frame is the stored value's fault; any other failure is
+        // the column stream's and has no code.
+        const bool damaged = attached == CVeskDBASequentialStream::kDamagedFrame;
+        SetTarnErrorInfo(veskdba::kModuleName, veskdba::kRowsetSourceFile, __LINE__,
+                         damaged ? veskdba::kMsgDecodeFailed : veskdba::kMsgStreamReadFailed,
+                         damaged ? veskdba::kCodeDecodeFailed : nullptr);
+        return 0;
+    }
     ULONG size = 0;
     if (FAILED(decoder->GetSize(&size))) return 0;
     length = size;
